The patch cap tests check the handles along only one edge of one patch, and they never cap a shape that has several closed lines. Cover the handles on every edge of every patch, and the patch range of a second closed line that follows an open one, so that mistakes there are caught.

The present checks take `a` and `b` from `corners[0]` and `corners[1]` of one `patch` and compare `handles[0]` and `handles[1]` with the points one third and two thirds of the way from `a` to `b`. A patch has six handles, two per edge, with edge k running from corner k to corner k + 1. The other four can therefore be wrong, for example through a bad wrap from corner 2 back to corner 0, and these checks still pass. Each `Cap` also records `line`, `firstPatch` and `numPatches`, and a `firstPatch` that stays at 0 for a later line only shows up with a second closed line.

I put the edge check into a helper beside `AddOpenLine`, because it has to run on two results: the single square, and the larger shape. It walks all patches and all three edges, and takes the end corner as `(k + 1) % 3`. The existing checks on edge 0 stay as they are. For the second case I extend the same `shape` with an open line and another square, and cap it into the same `info`. `MakeCap` is documented to replace what the information held, so this also shows that the first result does not linger.

With the larger shape, the closed lines are 0 and 2, so `info.lines` must have two entries. The second entry must have `line` 2, `firstPatch` 2 and `numPatches` 2, since each square gives two patches. If `firstPatch` were wrongly 0 there, the present checks would pass and the new ones would fail. For an edge of the second square that runs from x = 8.5 to x = 11.5, the handles must lie at 9.5 and 10.5. The default tolerance of `Equals`, 1e-5 per axis, is wide enough for float rounding at that size.

The second `MakeCap` refills `info.patches`, so the `patch` reference must not be read after it. The new checks go after its last use, and the helper takes its own references. The case that follows uses a separate `open` shape, so the added lines in `shape` do not affect it.

@@ -22,6 +22,19 @@
     PolyLine& line = shape.NewLine();
     line.Append(PolyPt(Point3(0, 0, 0)));
     line.Append(PolyPt(Point3(1, 0, 0)));
+}
+
+// Each patch's edge k runs straight from corner k to the next, its two handles
+// a third and two thirds of the way along.
+void ExpectStraightEdges(const PatchCapInfo& info) {
+    for (const PatchCapInfo::Patch& patch : info.patches) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point3 a = info.verts[static_cast<std::size_t>(patch.corners[k])];
+            const Point3 b = info.verts[static_cast<std::size_t>(patch.corners[(k + 1) % 3])];
+            EXPECT_TRUE(patch.handles[2 * k].Equals(a + (b - a) / 3.0f)) << k;
+            EXPECT_TRUE(patch.handles[2 * k + 1].Equals(a + (b - a) * (2.0f / 3.0f))) << k;
+        }
+    }
 }
 
 // Each closed line's cap is worked out once; a later cap places it anywhere,
@@ -73,6 +86,17 @@
     const Point3 b = info.verts[static_cast<std::size_t>(patch.corners[1])];
     EXPECT_TRUE(patch.handles[0].Equals(a + (b - a) / 3.0f));
     EXPECT_TRUE(patch.handles[1].Equals(a + (b - a) * (2.0f / 3.0f)));
+    ExpectStraightEdges(info);
+
+    // A second closed line's patches follow the first's; the open one has none.
+    AddOpenLine(shape);
+    AddSquare(shape, 10, 0, 3);
+    ASSERT_EQ(shape.MakeCap(0, info), 1);
+    ASSERT_EQ(info.lines.size(), 2u);
+    EXPECT_EQ(info.lines[1].line, 2);
+    EXPECT_EQ(info.lines[1].firstPatch, 2);
+    EXPECT_EQ(info.lines[1].numPatches, 2);
+    ExpectStraightEdges(info);
 
     PolyShape open;
     AddOpenLine(open);
